When every mixer channel is busy, a newly started loop is silently dropped just like a one-shot. A lost click hardly matters, but a lost loop leaves the music missing. A loop should still start as long as a one-shot is playing, at the expense of the oldest one-shot.

Today Play asks for any free channel with Mix_PlayChannel(-1, ...), and when that returns -1 it returns the handle without starting anything. The comment there accepts the drop "as a phone would", which is reasonable for an effect that would have been over in a moment. A loop takes the same path, yet it is meant to last. SoundMgr keeps the handle from PlayLoop, and because that handle looks like any other, the caller has no sign that its loop never began. The cause is that this branch does not distinguish the two kinds of sound.

I want a loop that finds no free channel to take over the channel of the oldest one-shot. Reserving a channel for loops would be the alternative, but it would cost effects a channel even while no loop plays, and it would need a guess at how many loops run together. Taking over a channel only matters when all of them are busy. To choose the victim, Playing has to record whether its sound loops. Handles only grow, so the first non-looping entry in the table is the oldest one-shot.

The displaced handle must leave the table. Otherwise, if the loop uses the same chunk, the old handle would match the channel's new sound and could stop it or change its volume. I erase the entry only when the second Mix_PlayChannel call succeeds, because a refused chunk leaves the one-shot playing and its handle should keep working. Mix_Volume still runs after the channel is known, so the loop does not keep the one-shot's volume. If every busy channel holds a loop, the new loop is still dropped, since there is no reason to prefer it over another one.

Suppose all channels play one-shots and the oldest is on channel 0. PlayLoop at volume 0.5 currently gets -1 from the mixer and returns a handle with no sound behind it. With the change, the loop starts on channel 0 and its handle controls it. A PlayOneShot in the same situation is dropped both before and after. A test needs an open device and clips long enough to fill the channels. It should check that the loop is playing, that stopping the displaced handle leaves the loop running, and that an extra one-shot displaces nothing.

@@ -44,6 +44,7 @@
 struct Playing {
   int channel;
   Mix_Chunk* chunk;
+  bool loop;
 };
 
 struct State {
@@ -111,10 +112,21 @@
     else
       ++it;
   }
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (channel < 0 && loop) {
+    // A dropped effect is soon forgotten, a dropped loop stays missing: it
+    // takes the channel of the oldest one-shot. Handles only grow, so that
+    // is the first one in the table.
+    auto oldest = std::find_if(S().playing.begin(), S().playing.end(),
+                               [](const auto& entry) { return !entry.second.loop; });
+    if (oldest != S().playing.end()) {
+      channel = Mix_PlayChannel(oldest->second.channel, chunk, -1);
+      if (channel >= 0) S().playing.erase(oldest);
+    }
+  }
   if (channel < 0) return handle;  // every channel busy: dropped, as a phone would
   Mix_Volume(channel, MixVolume(volume));
-  S().playing[handle] = {channel, chunk};
+  S().playing[handle] = {channel, chunk, loop};
   return handle;
 }
 }  // namespace
